Picking a phone number works for contacts of external address books, but the same request for a contact stored in the database finds no numbers. Database contacts should offer their office and home phones too, so the picker serves both kinds of contact.

LeggiRecapitiEsterni understands kind -2 as a request for phones: it selects ListaExtRub::Telefoni and ListaExtRub::TelefoniSoc. LeggiRecapitiContatto instead puts whatever kind it receives straight into the condition Tipo = kind. The stored codes in TipoRecapito start at 0, so -2 matches no row and the contact seems to have no phone at all. The window that picks an address passes the same Tipo to both functions, so the result depends on where the contact lives.

The cause is that phones are not one stored code. Ufficio is 0 and Abitazione is 3, so no single number in the present condition can ask for both. Translating -2 into one of them would silently drop the other, and two queries would need their rows merged. I prefer one condition that names both codes, built by a small helper with sqlIdList. The pager code, CercaPersone, stays out, because it is not a number to call a person on. I also give -2 a name that both functions share, so that the two meanings cannot drift apart.

For kind -2 the present condition is Tipo = -2, which finds nothing. The new one is Tipo IN (0, 3). For kind 5, e-mail, the condition is Tipo = 5 before and after, and the same holds for every kind other than -2. The query already sorts by Tipo, Predefinito and ID_AUTO, so office numbers come before home numbers, with the default first within each code. A contact with a default in both groups therefore shows two default rows, which I accept because the flag is probably kept per kind and side.

A test should store an office number, a home number, a pager number and a fax for one contact. Kind -2 should return the office and home numbers in that order, and kind 1 should still return just the fax. The title the window gives the column for phones still has to be checked separately.

@@ -31,6 +31,20 @@
 AnsiString withoutLineBreaks(std::string_view text)
 {
     return orv::str::replaceText(text, "\r\n", " ");
+}
+
+// The delivery kind that asks for a contact's phones. It is no Recapiti.Tipo code.
+constexpr int phoneKind = -2;
+
+// The condition on Recapiti.Tipo for one delivery kind. Phones are stored under two codes, office
+// and home, and a query that sorts by Tipo lists the office ones first; any other kind is itself
+// the stored code.
+AnsiString tipoCondition(int kind)
+{
+    if (kind != phoneKind)
+        return "Tipo = " + sqlInt(kind);
+    constexpr std::array<std::int32_t, 2> phones{TipoRecapito::Ufficio, TipoRecapito::Abitazione};
+    return "Tipo IN " + sqlIdList(phones);
 }
 
 } // namespace
@@ -166,7 +180,7 @@
     bool companyRows = false;
     const auto res = BXMySQLQuery(conn,
                                   "SELECT TipoContatto, Recapito, Predefinito, Note FROM Recapiti WHERE IDContatto = " +
-                                      sqlInt(contactId) + " AND Tipo = " + sqlInt(kind) +
+                                      sqlInt(contactId) + " AND " + tipoCondition(kind) +
                                       " ORDER BY Tipo, Predefinito, ID_AUTO",
                                   KeepResult::Yes);
     for (; res && !res->eof(); res->next()) {
@@ -199,7 +213,7 @@
     switch (kind) {
     case TipoRecapito::Fax: own = ListaExtRub::Fax; company = ListaExtRub::FaxSoc; break;
     case TipoRecapito::Cellulare: own = ListaExtRub::Cellulari; company = ListaExtRub::CellulariSoc; break;
-    case -2: own = ListaExtRub::Telefoni; company = ListaExtRub::TelefoniSoc; break;
+    case phoneKind: own = ListaExtRub::Telefoni; company = ListaExtRub::TelefoniSoc; break;
     default: break;
     }
     TSceltaRecapito out;
